When an update is found and the user clicks "Open release page", nothing visible happens if the desktop has no working way to open a web page. The user is left not knowing where the new version is. In that case, tell the user that the page could not be opened, show its address as plain text, and offer to copy it. When the page does open, nothing should change.

The handler connected to the "Open release page" button calls `openInBrowser(page)` and ignores the result. That function returns a `bool`, which is false when the address was refused or no opener could be started. The program relies on `xdg-open` being found on PATH, so on a minimal desktop a false result is quite possible. The box is closed by the click, so the user sees the notice disappear and nothing else. The report text names the new version but probably not its page, so the address is lost at the moment it is needed.

The handler is the right place to react, because it holds both the page and the result. Changing `openInBrowser` itself would affect its other callers, which may have their own way of dealing with a failure. I could also put the address into the report text, but then every user with a newer version would read a long address that most of them never need. So the address appears in a second box, and only after `openInBrowser` returns false. It goes through `plainMessageBox`, as the report does, because the address comes from the feed and must not be interpreted as markup.

The second box needs a parent, and the coroutine has finished by the time a button is clicked. The handler therefore has to copy `window` along with `page`. `window` is a `QPointer`, so if the main window goes in the meantime, the copy becomes null and the box opens without a parent. The existing comment about copying the page has to mention the window too. The new box uses `open()`, so the click handler does not block.

The box gets "Copy address" and "Okay". Neither has the reject role, so `QMessageBox` would not choose an escape button by itself. I make "Okay" both the default and the escape button, so that Enter and Escape dismiss the box without touching the clipboard. The address is taken once, in its fully encoded form, and used for both the text and the clipboard, so that what the user reads is exactly what gets pasted. A path containing a space, for example, is shown and copied with `%20`. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

Take a click with no `xdg-open` on PATH: `openInBrowser` returns false. Today that value is dropped and nothing appears. Afterwards a box named `updatePageAddress` says that the release page could not be opened and gives its address. With a working opener the result is true, and the handler does nothing further, as today. A test should cover both results, check that "Copy address" puts the encoded address on the clipboard, and check that "Okay" leaves the clipboard unchanged.

@@ -8,7 +8,9 @@
 #include "app/Updater.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVersionNumber>
@@ -32,6 +34,25 @@
 // gives a null version.
 QVersionNumber parsedVersion(const QString &text) {
   return QVersionNumber::fromString(text.trimmed());
+}
+
+// Tells the user where the release page lies when it could not be opened in a browser. The address
+// comes from the feed: shown as plain text, never as markup.
+void showPageAddress(QWidget *parent, const QUrl &page) {
+  // Encoded, so that what is read and what is copied are the same and hold no blanks.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  QMessageBox *box = plainMessageBox(
+      parent, QMessageBox::NoIcon, QStringLiteral("Check for updates"),
+      QStringLiteral("The release page could not be opened in a browser. Its address is:\n\n") + address);
+  box->setObjectName(QStringLiteral("updatePageAddress"));
+  QPushButton *copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  QPushButton *okay = box->addButton(QStringLiteral("Okay"), QMessageBox::AcceptRole);
+  // Neither button has the reject role, so Escape needs to be told which one it stands for.
+  box->setDefaultButton(okay);
+  box->setEscapeButton(okay);
+  QObject::connect(copy, &QAbstractButton::clicked,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  box->open();
 }
 }  // namespace
 
@@ -169,9 +190,12 @@
       QPushButton *open = box->addButton(QStringLiteral("Open release page"), QMessageBox::AcceptRole);
       box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
       const QUrl page = report.page;
-      // The page is copied into the handler because open() below does not block: the coroutine and
-      // its report are gone before a button is clicked.
-      QObject::connect(open, &QAbstractButton::clicked, [page] { openInBrowser(page); });
+      // The page and the window are copied into the handler because open() below does not block: the
+      // coroutine and its report are gone before a button is clicked.
+      QObject::connect(open, &QAbstractButton::clicked, [page, window] {
+        // Without a word here the click would seem to have done nothing.
+        if (!openInBrowser(page)) showPageAddress(window, page);
+      });
     } else {
       box->addButton(QStringLiteral("Okay"), QMessageBox::AcceptRole);
     }
